Escaping element content, where quotes stay as they are, gets no use of the vector instructions that attribute values already get, so long content is counted and written the slow way. Content should use them too on processors that have them, with the same results.

`EscapeAsciiBlock` enters its SSE2 branch only when `pieces` is `PIECES_WITH_QUOTES`. With the other table it falls through to `BlockLengthPortably`, and when something in the block grows, it writes sixteen units one at a time. `EscapedLength` asks `BlockLength`, which makes the same distinction in its header. The reason is that `BlockLengthSse2` treats quotes and apostrophes as growing, so its length is wrong for content.

Its mask is still useful, though. It marks every unit that grows in content, plus quotes and apostrophes, which merely do not need marking. The writing loop passes each marked unit to `PutPiece` with the caller's `pieces`, and that table says a quote is one unit long. So the writing branch is already right for both tables, and its condition can shrink to `HasSse2()`. Counting needs a little more: I start from `UNITS_IN_BLOCK` and, for each marked unit, add its entry in `pieces.lengths` minus one. A quote then adds zero. I prefer this to a second vector function for content, which would repeat the classification, and to subtracting quotes from the attribute length, which needs a separate count of them.

Take the block `say "hi" to a<b.`, which is sixteen units. For content, the present lines sum sixteen table entries to 19 and then put each unit separately. The new lines get three marked units, the two quotes and the `<`, and compute 16 + 0 + 0 + 3, again 19. The writing copies the plain runs between them as whole blocks. For attributes the length stays 29, because that table still goes to `BlockLength`.

A block with anything beyond ASCII must still give 0, so I check that before indexing `lengths`; otherwise a marked unit could lie outside the table. Without SSE2 both functions keep the portable way. A test should compare the count and the output for content against a unit-by-unit reference, with quotes, apostrophes, markup, control characters and a non-ASCII unit at each position of a block, in texts longer than two blocks.

@@ -58,13 +58,32 @@
     return { place.p + 2, WriteReference<6>(place.pOut, nCode) };
 }
 
+/// The length of a block once it is escaped, with vector instructions also where quotes stay as they are; 0 when there
+/// is more than ASCII in it.
+inline size_t EscapedBlockLength(const wchar_t* p, const CPieces& pieces)
+{
+#if OV_BLOCKS_WITH_SSE2
+    if (&pieces == &PIECES_WITHOUT_QUOTES && HasSse2())
+    {
+        uint32_t nSpecial = 0;
+        if (BlockLengthSse2(p, &nSpecial) == 0)
+            return 0;
+        size_t nLength = UNITS_IN_BLOCK;
+        for (; nSpecial != 0; nSpecial &= nSpecial - 1) // quotes are among them and add nothing
+            nLength += pieces.lengths[UnitAt(p + __builtin_ctz(nSpecial))] - 1U;
+        return nLength;
+    }
+#endif
+    return BlockLength(p, pieces);
+}
+
 /// What escaping the text takes.
 uint64_t EscapedLength(const wchar_t* p, const wchar_t* const pEnd, const CPieces& pieces)
 {
     uint64_t nTotal = 0;
     while (p != pEnd)
     {
-        const size_t nBlock = pEnd - p >= UNITS_IN_BLOCK ? BlockLength(p, pieces) : 0;
+        const size_t nBlock = pEnd - p >= UNITS_IN_BLOCK ? EscapedBlockLength(p, pieces) : 0;
         if (nBlock != 0)
         {
             nTotal += nBlock;
@@ -86,7 +105,7 @@
 {
     const wchar_t* const pStop = p + UNITS_IN_BLOCK;
 #if OV_BLOCKS_WITH_SSE2
-    if (&pieces == &PIECES_WITH_QUOTES && HasSse2())
+    if (HasSse2()) // quotes are always special here; the pieces tell whether they become longer
     {
         uint32_t nSpecial = 0;
         if (BlockLengthSse2(p, &nSpecial) == 0)
